Quoted messages with a Hungarian, Romanian, Catalan, Greek, Ukrainian, Estonian, Lithuanian or Vietnamese From/Sent/To/Subject header are not recognised, so the quoted text passes for the writer's own. Recognise these headers, and also the dashed original-message and forwarded-message lines that are missing for these languages.

Header blocks are recognised from a table in which each row holds one language's From labels, its Sent labels together with the Date words, its To labels and its Subject labels. The rows for further Outlook languages end with Czech, and no row covers the eight languages in question. The dashed phrases have a similar gap: they end with the Hungarian "eredeti üzenet" and "továbbított üzenet", but have nothing for the other seven languages. The noise and thread rendering code relies on these results to separate a message's own text from what it quotes, so a missed header probably leaves quoted text in the reply.

I add one row per language instead of putting the new words into existing rows. A HeaderBlock is defined as carrying the labels of one language, and mixing languages in a row would let unrelated labels confirm each other. For the same reason I don't loosen the rule to accept any short label with a colon, because ordinary lists in a body look like that. Catalan shares "De" with rows such as Danish's neighbours in the Romance languages, but its own row still asks for its own Sent and To or Subject words. Hungarian needs a row only, since its dashed phrases are already there.

Take a body with "Feladó: Ügyfélszolgálat", "Elküldve: 2026. december 12. 18:02", "Címzett: Titkárság" and "Tárgy: Ajánlat" on consecutive lines. No row holds "Feladó" today, so the first line starts no header block. With the Hungarian row it gives a HeaderBlock with header_lines of 4. Likewise "-----Mesaj original-----" matches no phrase today and becomes a Marker once "mesaj original" is listed; the entries are lower case like the others, as the comparison probably ignores case.

The new labels also count as field lines below a marker or inside another header, so header_lines can grow there when such a field follows. A test should pin one full header per language, one dashed line for each of the seven languages, and a lone "Feladó:" line followed by prose, which must still start nothing.

@@ -126,6 +126,14 @@
         {{"Fra"}, {"Sendt", "Dato"}, {"Til"}, {"Emne"}},
         {{"Lähettäjä"}, {"Lähetetty", "Päivämäärä"}, {"Vastaanottaja"}, {"Aihe"}},
         {{"Od"}, {"Odesláno", "Datum"}, {"Komu"}, {"Předmět"}},
+        {{"Feladó"}, {"Elküldve", "Küldve", "Dátum"}, {"Címzett"}, {"Tárgy"}},
+        {{"De la"}, {"Trimis", "Data"}, {"Către"}, {"Subiect"}},
+        {{"De"}, {"Enviat", "Data"}, {"Per a"}, {"Assumpte", "Tema"}},
+        {{"Από"}, {"Στάλθηκε", "Ημερομηνία"}, {"Προς"}, {"Θέμα"}},
+        {{"Від"}, {"Надіслано", "Відправлено", "Дата"}, {"Кому"}, {"Тема"}},
+        {{"Saatja"}, {"Saadetud", "Kuupäev"}, {"Adressaat", "Saaja"}, {"Teema"}},
+        {{"Nuo"}, {"Išsiųsta", "Data"}, {"Kam"}, {"Tema"}},
+        {{"Từ"}, {"Đã gửi", "Ngày"}, {"Đến", "Tới"}, {"Chủ đề"}},
     };
     return rows;
 }
@@ -296,6 +304,20 @@
         "전달된 메일",
         "eredeti üzenet",
         "továbbított üzenet",
+        "mesaj original",
+        "mesaj redirecționat",
+        "missatge original",
+        "missatge reenviat",
+        "αρχικό μήνυμα",
+        "προωθημένο μήνυμα",
+        "оригінальне повідомлення",
+        "переслане повідомлення",
+        "algsõnum",
+        "edastatud kiri",
+        "pradinis pranešimas",
+        "persiųstas laiškas",
+        "thư gốc",
+        "thư đã chuyển tiếp",
     };
     return phrases;
 }
